The face liveness check can be started over a caller's screen that is already being dismissed, where it would be refused. Run it over the screen that stays on the host instead, as happens when no screen is given, or end it as cancelled if there is none.

`faceLivingCheck` looks for a screen of its own only when `current` is null. In that case it asks `currentStayingViewController` for a top screen that is not on its way out, because, as the comment there says, the check would be refused on a leaving one. A screen the caller passes gets no such test, so a caller that hands over its own screen just as that screen is being dismissed runs into the same refusal.

The fallback for a null `current` already gives the right answer, so I let a leaving screen enter the same block. The alternative is to wait for the dismissal to end and then present, but the screen given would be gone by then, and a staying top would still have to be found. The header of `UiHost` says a presentation is refused when the presenting controller, or a screen it sits in, is being dismissed. `isBeingDismissed` on the screen alone is therefore not enough: a flow's screen usually sits in a navigation controller, and the dismissal is probably marked on that one. A small file-local helper walks `parentViewController` upwards and stops at the first controller being dismissed.

Take a screen whose own `isBeingDismissed` is false while its navigation controller's is true. Today `!current` is false, the block is skipped and the leaving screen stays the one used. With the helper the condition is true, and the host's staying top is looked up. For a settled screen with settled parents, both conditions are false and the caller's choice stands.

If the host has gone or has no staying screen, a leaving `current` now ends in `kCancelled`, code 10003, exactly as a null one does. A test should pin down four cases: a screen being dismissed itself, one inside a navigation controller being dismissed, a settled screen that must be kept, and a leaving screen with no staying top, which must report the cancellation once.

@@ -9,6 +9,19 @@
 #include "screens/scanner/MERQQRScanViewController.h"
 
 namespace mvs {
+
+namespace {
+
+// Whether a screen is on its way out: it, or a screen it sits in (its navigation controller),
+// is being dismissed, so that anything presented on it would be refused.
+bool isLeaving(const ui::ViewController& screen) {
+  for (const ui::ViewController* vc = &screen; vc; vc = vc->parentViewController()) {
+    if (vc->isBeingDismissed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MERQIdentityScreens::presentQRScanner(TextHandler onCode, TextHandler onCancel) {
   ui::UiHost* host = host_.get();
@@ -25,9 +38,9 @@
 
 void MERQIdentityScreens::faceLivingCheck(std::shared_ptr<ui::ViewController> current, const std::string& voucherId,
                                           VoidHandler success, MERQFailureBlock failure) {
-  if (!current) {
-    // Never the last call's screen on its way out (the host starts this one in its result),
-    // on which the check would be refused.
+  if (!current || isLeaving(*current)) {
+    // Never a screen on its way out, on which the check would be refused: neither the one
+    // given nor the last call's (the host starts this one in its result).
     ui::UiHost* host = host_.get();
     ui::ViewController* top = host ? MERQCommonFunction::currentStayingViewController(host) : nullptr;
     if (!top) return MERQErrorTable::kCancelled.report(failure);
